A note whose pitch climbs past half the sample rate does not drop out of hearing. It folds back and sounds as an unrelated, lower tone. High scatter or repeat factors, steep sweeps and vibrato can all push a pitched layer there, and a high FM ratio does the same to the modulator. Such a carrier should fade to silence as it nears half the sample rate, and an FM modulator up there should stop colouring the sound. The fade may soften tones just below that limit. Lower tones must render as before, and noise layers must not be muted.

The frequency of a note is `layer_.pitch.at(seconds) * pitchFactor_`, bent further by vibrato, and `next()` hands the result straight to `carrier_.next`. Nothing in that path compares the frequency with `sampleRate_`. A sampled oscillator can only represent tones up to half the sample rate. Anything above that produces exactly the samples of a lower tone, so the listener hears a pitch that the recipe never asked for.

This is within easy reach of ordinary recipes. `pitchFactor_` comes from repeats and scatter, where each repeat can step higher than the one before and each scattered copy draws its own factor. Take a sine layer at 8000 Hz with a factor of 4 and a sample rate of 44100. The frequency is 32000 Hz, and today the carrier sounds as a full-strength tone at 44100 minus 32000, which is 12100 Hz. The copy that should be the highest ends up lower than one with a factor of 2, which plays at 16000 Hz.

The modulator has the same weakness, and it gets there sooner because its frequency is the carrier's times `layer_.fm.ratio`. A 3000 Hz carrier with a ratio of 9 asks for a modulator at 27000 Hz. At 44100 samples per second that modulator swings the phase at 17100 Hz instead, which bears no relation to the ratio of 9. The existing comment says that the ratio and the timbre hold as the pitch moves, and past the limit that is simply not true.

The remedy has to act on the tone before the filters. Once a tone has folded it is an ordinary signal inside the audible band, and no formant or low-pass stage can tell it from one that was meant. So I scale the carrier's output where it is produced, and `shapeTone` receives a signal that is already faded. That also lets a filter ring out naturally when its input fades, which scaling the final level would cut off. I note this at the top of `shapeTone`, because the order matters.

Clamping the frequency to the limit is the obvious alternative, but it replaces one wrong pitch with another: a sweep would climb and then stick at a whistle near half the sample rate. Muting abruptly at the limit avoids that, yet a sweep or a vibrato that crosses it would switch the tone on and off with a click. I therefore use a linear fade that starts at 0.45 of the sample rate and reaches zero at 0.5. At 44100 the fade runs from 19845 Hz to 22050 Hz, where few listeners hear much anyway.

The fade is a small function of frequency and sample rate that clamps its result between 0 and 1. For 440 Hz at 44100 the unclamped value is about 9.8, so the result is exactly 1.0, and multiplying by 1.0 leaves the samples bit for bit as they are. For 21000 Hz it is about 0.48, so a tone in the band between the two limits does get quieter, and that is the one deliberate cost. For the 32000 Hz example it clamps to 0 and the carrier contributes silence instead of 12100 Hz.

For the modulator I apply the same share to the FM index rather than to the carrier. In the 3000 Hz example the index becomes 0, `phaseModulation` is zero, and the plain 3000 Hz carrier remains. That is the sensible limit, because the carrier itself is perfectly representable. Both oscillators are still stepped on every sample while they are faded out, so a glide that comes back down continues a running phase instead of resuming a frozen one.

Noise needs an exception. `Waveform::Noise` has no pitch that could fold, yet its layer still has a pitch curve and a `pitchFactor_`, and scatter is meant for rain and crackles among other things. If the fade applied there, a noise layer with a large pitch factor would fall silent for no reason. The carrier's share is therefore always 1 for noise, whatever its nominal frequency. The modulator fade does not make that distinction, which is probably harmless, since a noise source should have no use for phase modulation.

This does not make the voice free of aliasing, and I do not want to suggest that it does. The share looks at the fundamental of the carrier and at the modulator's own frequency. Harmonics of the richer shapes and FM sidebands can still reach over the limit while both of those stay below it. Handling them would mean oversampling or work in the oscillator, and it would change the timbre of sounds that are well within range today. `std::clamp` needs `<algorithm>`, which this file does not include directly, so I add it.

A test should render a sine layer at 8000 Hz with a pitch factor of 4 at 44100 and expect silence, then the same layer with a factor of 1 and expect sound. A second should compare the 3000 Hz carrier at ratio 9 with the same layer without FM and expect equal samples. A third should give a noise layer the factor of 4 and expect that it still sounds. A sweep that rises through the limit and returns would confirm that the level moves without a jump.

@@ -1,11 +1,13 @@
 /*
  * Produces one note sample by sample. next() works out the frequency, runs the carrier with
- * optional phase modulation, passes the result through the formants and the filter if the layer
- * has them, and scales it by the level. Oscillators, filters and the clock carry over from call to
- * call, so one voice serves one note, from start to end.
+ * optional phase modulation, fades it out where its pitch nears half the sample rate, passes the
+ * result through the formants and the filter if the layer has them, and scales it by the level.
+ * Oscillators, filters and the clock carry over from call to call, so one voice serves one note,
+ * from start to end.
  */
 #include "layer_voice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,24 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kVibratoFadeIn =
     0.12; // seconds: a vibrato that starts at full depth sounds seasick
+
+// Both in cycles per sample. A tone above the limit can't be told from a lower one once sampled,
+// so it would sound at a wrong pitch.
+constexpr double kToneLimit = 0.5;
+constexpr double kToneFadeStart = 0.45;
+
+// The part of a tone that may sound at this frequency: 1 up to the start of the fade, 0 from the
+// limit on. The slope between them keeps a sweep across the limit from clicking.
+double toneShare(double frequency, double sampleRate) {
+    const double cyclesPerSample = frequency / sampleRate;
+    return std::clamp((kToneLimit - cyclesPerSample) / (kToneLimit - kToneFadeStart), 0.0, 1.0);
+}
+
+// Noise has no pitch that could fold back, so it sounds in full whatever its nominal frequency.
+double carrierShare(Waveform wave, double frequency, double sampleRate) {
+    if (wave == Waveform::Noise) return 1.0;
+    return toneShare(frequency, sampleRate);
+}
 
 } // namespace
 
@@ -35,6 +55,8 @@
     }
 }
 
+// The frequency the layer asks for, which may be more than the sample rate can carry: repeats,
+// scatter and vibrato all raise it. next() fades out what lies too high.
 double LayerVoice::frequencyAt(double seconds) const {
     double frequency = layer_.pitch.at(seconds) * pitchFactor_;
     const Vibrato& vibrato = layer_.vibrato;
@@ -51,6 +73,8 @@
 }
 
 double LayerVoice::shapeTone(double raw, double seconds) {
+    // Tones too high for the sample rate must be gone from raw already: once folded back they lie
+    // among the wanted ones, where no filter can single them out.
     double value = raw;
     if (formants_) {
         // Passes 1 during the release, where the formant filter clamps it and so holds the last
@@ -84,12 +108,19 @@
     const double frequency = frequencyAt(seconds);
     double phaseModulation = 0.0;
     // The modulator follows the carrier's current frequency, vibrato included, so their ratio and
-    // with it the timbre hold as the pitch moves.
+    // with it the timbre hold as the pitch moves, until the modulator nears the tone limit.
     if (layer_.fm.ratio > 0.0) {
-        phaseModulation =
-            layer_.fm.index.at(seconds) * modulator_.next(frequency * layer_.fm.ratio);
+        const double modulatorFrequency = frequency * layer_.fm.ratio;
+        // Past the limit it would swing the phase at a rate unrelated to the ratio, so the depth
+        // fades out and leaves the plain carrier.
+        const double index =
+            layer_.fm.index.at(seconds) * toneShare(modulatorFrequency, sampleRate_);
+        phaseModulation = index * modulator_.next(modulatorFrequency);
     }
-    const double raw = carrier_.next(frequency, phaseModulation);
+    // Both oscillators keep turning while faded out, so a pitch that comes back down picks up a
+    // running phase.
+    const double tone = carrier_.next(frequency, phaseModulation);
+    const double raw = tone * carrierShare(layer_.wave, frequency, sampleRate_);
     return shapeTone(raw, seconds) * levelAt(seconds);
 }
 
